The rim of the moon and of both suns comes out in the wrong colour. Where an output pixel straddles the disc's edge, its colour is a plain average of opaque disc samples and half-transparent halo samples, so the halo tints the rim more strongly than its alpha justifies. Blended over the sky, such a pixel does not match the average of what it was painted from. Rim pixels should carry the colour that blends correctly. Disc interiors, alpha values and the clear surround in the halo's colour must stay as they are.

Each body is painted at kSub times its final size and then reduced with image.downsample(kSub). A sample on the disc gets the surface colour and alpha 1, while a sample outside it gets body.halo and the halo's alpha. These are straight colours: nothing in the colour value says how transparent the sample is. The reduction averages the colour and the alpha separately, so a colour seen at half strength counts as much as an opaque one.

That does no harm where all 16 samples of a block share one colour or one alpha. It goes wrong in the blocks that the disc's edge crosses, because there both the colour and the alpha change. The halo colour gets too much weight, and the rim leans towards it. If the halo is brighter than the disc's edge in some channel, the rim is too bright in that channel; if it is darker, the rim is too dark.

Take one channel of a block with 8 disc samples of value 0.6 and 8 halo samples of value 1.0 at alpha 0.5. Today the pixel becomes 0.8 with alpha 0.75, which contributes 0.8 times 0.75, or 0.6, over a black sky. Blending the 16 samples individually and averaging the results gives 0.55. With 4 disc and 12 halo samples, the stored value is 0.9 at alpha 0.625, which contributes 0.5625 where 0.525 is right. The alpha is correct in both cases; only the colour is off.

The cure is to average colours that are already multiplied by their alpha and to divide by the averaged alpha afterwards. In the first block the halo samples are then held as 0.5, the average is 0.55, and dividing by 0.75 gives about 0.733. That colour at alpha 0.75 contributes 0.55 again, as it should. In the second block the average is 0.525 and the stored colour becomes 0.84. Since the result is a straight colour once more, whatever blends the sprites needs no change.

The multiplication fits where the samples are written. The disc branch needs nothing, because its alpha is 1 and the product equals the surface colour. The halo branch stores body.halo * halo, using the scaling operator that Rgb already has. A separate pass over the large image would do the same work with another loop, and I see no gain in that.

I considered making Image::downsample weight colours by alpha itself. It is a shared canvas operation documented as averaging blocks, alpha included, and other painters probably rely on that plain meaning. It also has no way to know which colour a fully clear block should keep. The bodies do know that colour, so the conversion belongs with them, and the existing average is exactly right once its input is premultiplied.

The clear surround needs care, because a premultiplied sample with zero alpha has lost its colour entirely. The present loop already sets pixels with alpha below 0.5 / 255 to zero alpha and gives them body.halo. I keep that threshold and that replacement, and do both in the same small function that divides, unpremultiply. The division therefore never meets a zero alpha: the smallest divisor is 0.5 / 255, about 0.00196. A block with one sample at alpha 0.01 and 15 at zero averages to 0.000625, so it is cleared just as it is today.

A block that lies wholly in the halo still comes out in the halo's colour, since every sample is that colour times its own alpha and the common factor survives the division. Floating-point rounding can shift it by a tiny amount, which in principle could move an occasional 8-bit value by one step. I divide each channel directly instead of multiplying by a reciprocal, so that a channel at full value stays at exactly 1. A block wholly inside the disc has an averaged alpha of 1, so its colour is left alone.

No signature changes. The painters still return a straight-colour Image with alpha, and the data generator still writes the results as TGA files for the three scenes that use them. The bytes of those files do change along the rim, which is the purpose of the work. If any check compares the generated sprites with stored copies, those copies have to be produced again; that still has to be checked. The comments also have to explain the premultiplied stage, because somebody reading the halo branch alone might take the scaled colour for a mistake.

A test should pin down the blending property rather than particular bytes. For a rim pixel, colour times alpha should equal the average of colour times alpha over its 16 samples, within a small tolerance. Two further checks are useful: pixels with zero alpha hold exactly the halo colour, and halo pixels above the threshold match that colour within rounding. The first check fails under the plain average whenever the disc's edge and the halo differ in colour, as the 0.6 against 0.55 example shows.

@@ -2,6 +2,9 @@
 // Each is a disc with a soft halo in its alpha. The halo reaches zero well
 // inside the border, and transparent pixels keep the halo's colour, so
 // linear filtering never drags a dark fringe or a neighbouring edge in.
+// Along the rim, disc and halo colours are averaged by the alpha each has:
+// the halo is fainter than the disc, so it may only tint the rim by as much
+// as it is seen.
 #include <cmath>
 
 #include "noise.h"
@@ -11,17 +14,38 @@
 
 namespace {
 
+// Divides averaged premultiplied colours by their alpha, which gives back the
+// straight colours a sprite is stored with. Where the alpha would round to
+// zero there is no colour worth recovering: such pixels become fully clear
+// and take the given colour, so the clear surround is exactly uniform.
+void unpremultiply(Image& image, Rgb clear) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            float& alpha = image.alphaAt(x, y);
+            Rgb& colour = image.at(x, y);
+            if (alpha < 0.5f / 255.0f) {
+                alpha = 0;
+                colour = clear;
+            } else {
+                colour = {colour.r / alpha, colour.g / alpha, colour.b / alpha};
+            }
+        }
+    }
+}
+
 struct Body {
     float discRadius;   // fraction of the sprite's size
     float haloReach;    // fraction of the size where the halo has faded out
     float haloStrength; // halo alpha just outside the disc
-    Rgb halo;
+    Rgb halo;           // halo colour, which clear pixels keep too
 };
 
 // Paints halo and rim; the caller's surface function colours the disc.
 template <typename Surface>
 Image paintBody(int size, const Body& body, Surface surface) {
-    constexpr int kSub = 4;  // painted larger, then averaged down: a clean rim
+    // Painted larger, then averaged down: a clean rim. Until then colours are
+    // held premultiplied by alpha, so each counts by how much of it is seen.
+    constexpr int kSub = 4;
     const int big = size * kSub;
     Image image(big, big, true);
     const float c = big * 0.5f;
@@ -37,20 +61,15 @@
                 image.at(x, y) = surface(dx / body.discRadius, dy / body.discRadius);
                 image.alphaAt(x, y) = 1.0f;
             } else {
-                image.at(x, y) = body.halo;
+                // Premultiplied; the disc above is opaque and needs no scaling.
+                image.at(x, y) = body.halo * halo;
                 image.alphaAt(x, y) = halo;
             }
         }
     }
     Image out = image.downsample(kSub);
-    // Transparent pixels keep the halo colour; quantise faint alpha to zero
-    // so the clear surround is exactly uniform.
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            if (out.alphaAt(x, y) < 0.5f / 255.0f) {
-                out.alphaAt(x, y) = 0;
-                out.at(x, y) = body.halo;
-            }
+    // Back to straight colours; transparent pixels keep the halo colour.
+    unpremultiply(out, body.halo);
     return out;
 }
 
